The heap sort tests sort by only one order, ascending by key, although the sort takes its order from the comparison its caller passes. Nothing checks a reverse order, or a comparison that also decides between equal keys and so leaves just one correct result. The promise that the same answers always lead to the same sequence of calls is not checked directly either. Please let the tests choose the order they sort by, and cover these cases with small fixed inputs and with the random ones. The existing expectations must stay as they are.

The test helper `Sort` passes `Lt` to `Heap_Sort::Sort` unconditionally, and `Lt` answers by comparing `Key` with `<`. Whatever a test puts into `Slots`, the sort therefore only meets this one order. The contract of `Heap_Sort::Sort` is wider: it sorts into ascending order by whatever comparison the caller hands over, and "ascending" means no more than what that comparison answers. The tests leave that freedom unused.

The second weakness follows from ties. `Lt` says false in both directions for two elements with the same `Key`, so several arrangements of the tags are correct. The expected strings in `Cases`, such as "ceabd" for five equal keys, describe the permutation that this sort happens to produce. In the random test, both `Tags` and `Expected` are sorted before they are compared, so that comparison proves that no element is lost or duplicated, but it says nothing about where each one ends up. With a comparison that falls back on `Tag`, exactly one arrangement is right, and the whole string can be compared.

The third point is the promise that, for a given N and given answers, the sequence of calls is always the same. `Calls` already records that sequence, so the means to check the promise are in place. What is missing is a second order that gives the same answers from different keys, because that separates the answers from the data behind them.

I want the order to be an argument of the test helper. It gets a second parameter of type `Heap_Sort::Lt_Function` with `Lt` as its default, so every existing call keeps its meaning without being touched. A global flag that `Lt` reads would also work, but it would have to be reset between tests, and a forgotten reset would silently change the order in a later one. A separate helper per order would repeat the setup of `Slots`, `Calls` and `Bad_Index`, which is the part that must not drift apart.

The comparisons need the same bookkeeping that `Lt` does now: both indexes go through `Check`, index 0 as the first argument sets `Bad_Index`, and the call is appended to `Calls`. If each new comparison carried its own copy, one of them could easily miss the rule about index 0. I move this bookkeeping into `Note_Comparison` and let every comparison call it first. The recorded text keeps the "L(op1,op2)" form whichever comparison is in use, so recorded sequences from different orders can be compared directly.

Two further orders are enough. `Gt` compares `Key` with `>` and so puts the largest key first. `Lt_Then_Tag` compares by `Key` when the keys differ and by `Tag` otherwise. Both must be strict, because the sort asks whether one element comes before another. An element compared with an equal one must get false, and both functions guarantee that. `Lt_Then_Tag` is also the natural way for a caller to get a predictable order of ties from a sort that does not preserve them, so the test doubles as an example of that use.

For the call sequence I use keys 3, 1, 2, 1, 3 under `Lt` and their mirror image 1, 3, 2, 3, 1 under `Gt`. Each key k becomes 4 - k, so every question gets the same answer in both runs: 3 < 1 is false, and so is 1 > 3. The tags have to match as well as `Calls`, including the order in which the equal keys come out. I compare the two runs with each other and do not write out the expected sequence, because the point here is that they agree. The input contains ties on purpose, since there the answer is false in both directions.

The fixed cases with equal keys show the difference most clearly. Five elements of key 1 with tags a to e come out as "ceabd" under `Lt`, and that expectation stays. Under `Lt_Then_Tag` the same input must give "abcde". The case with keys 2, 1, 2, 1 gives "bdac" under both, since the traced permutation already happens to have the tags in order within each key. I keep both expected strings side by side in `Case`, so that a reader sees for each input which part of the result comes from the sort and which from the comparison.

In the random loop, each input is sorted twice more. Under `Gt`, neighbouring keys must not increase, and the sorted tags must again equal `Expected`. Under `Lt_Then_Tag`, the expected string comes from `std::stable_sort` on a copy of the input by key alone. That is valid because the tags rise with the position in the input, so ordering ties by tag is the same as keeping their input order. `Expected` has to be rebuilt for this, as it holds the sorted tags at that point. `<algorithm>` already serves `std::sort` here, so no further header is needed.

Empty and single-element inputs need no special treatment. The loop over neighbours starts at index 2 and does nothing for them, and the string comparisons hold trivially. `Bad_Index` is reset on every call of the helper, so it has to be tested after each sort, and I do that in the loop as well as in the fixed cases.

Finally, the twenty elements already in order get a counterpart. Under `Lt` they give "ABCDEFGHIJKLMNOPQRST", and under `Gt` they must give the same letters backwards. All their keys differ, so that result is fully determined. It is a readable check on the reverse order, should the random loop ever fail and a simple input be wanted. The sort itself does not change, and all the new expectations follow from its stated contract.

@@ -28,22 +28,41 @@
   Slots[static_cast<size_t>(To)] = Slots[static_cast<size_t>(From)];
 }
 
-bool Lt(int32_t Op1, int32_t Op2) {
+// Every comparison below starts with this, whatever order it stands for.
+void Note_Comparison(int32_t Op1, int32_t Op2) {
   Check(Op1);
   Check(Op2);
   Bad_Index |= Op1 == 0; // index 0 only ever as the second argument
   Calls += "L(" + std::to_string(Op1) + "," + std::to_string(Op2) + ")";
+}
+
+bool Lt(int32_t Op1, int32_t Op2) {
+  Note_Comparison(Op1, Op2);
   return Slots[static_cast<size_t>(Op1)].Key < Slots[static_cast<size_t>(Op2)].Key;
 }
 
-// Sorts the elements given (placed at 1 .. N) and returns their tags in the
-// resulting order.
-std::string Sort(const std::vector<Element> &Input) {
+// The reverse order: the largest key comes first.
+bool Gt(int32_t Op1, int32_t Op2) {
+  Note_Comparison(Op1, Op2);
+  return Slots[static_cast<size_t>(Op1)].Key > Slots[static_cast<size_t>(Op2)].Key;
+}
+
+// By key, and by tag among equal keys: no two elements of a test are equal.
+bool Lt_Then_Tag(int32_t Op1, int32_t Op2) {
+  Note_Comparison(Op1, Op2);
+  const Element &A = Slots[static_cast<size_t>(Op1)];
+  const Element &B = Slots[static_cast<size_t>(Op2)];
+  return A.Key != B.Key ? A.Key < B.Key : A.Tag < B.Tag;
+}
+
+// Sorts the elements given (placed at 1 .. N) by Order and returns their tags
+// in the resulting order.
+std::string Sort(const std::vector<Element> &Input, Heap_Sort::Lt_Function Order = Lt) {
   Slots.assign(1, Element{-999, '?'});
   Slots.insert(Slots.end(), Input.begin(), Input.end());
   Calls.clear();
   Bad_Index = false;
-  Heap_Sort::Sort(static_cast<int32_t>(Input.size()), Move, Lt);
+  Heap_Sort::Sort(static_cast<int32_t>(Input.size()), Move, Order);
   std::string Tags;
   for (size_t J = 1; J < Slots.size(); J++)
     Tags += Slots[J].Tag;
@@ -66,19 +85,32 @@
   EXPECT_FALSE(Bad_Index);
 }
 
+// The calls follow from N and the answers alone: mirrored keys under the
+// reverse order give the same answers, so the same calls and the same result.
+TEST(Heap_Sort, SameAnswersGiveTheSameCalls) {
+  std::string Tags = Sort({{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}});
+  std::string Ascending_Calls = Calls;
+  EXPECT_EQ(Sort({{1, 'a'}, {3, 'b'}, {2, 'c'}, {3, 'd'}, {1, 'e'}}, Gt), Tags);
+  EXPECT_EQ(Calls, Ascending_Calls);
+  EXPECT_FALSE(Bad_Index);
+}
+
 // The order of equal elements is part of the result (the unit listing and the
 // feature report print it), so it is pinned: traced by hand through the
 // bottom-up sift, which climbs back only past strictly smaller parents.
 TEST(Heap_Sort, EqualElementsComeOutInTheSiftsPermutation) {
   struct Case {
     std::vector<Element> Input;
-    const char *Tags;
+    const char *Tags;         // by key alone
+    const char *Ordered_Tags; // by key, then by tag: no freedom left
   } Cases[] = {
-      {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "ceabd"},
-      {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "cab"},
-      {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "bdac"},
+      {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "ceabd", "abcde"},
+      {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "cab", "abc"},
+      {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "bdac", "bdac"},
   };
   for (const Case &C : Cases) {
+    EXPECT_EQ(Sort(C.Input, Lt_Then_Tag), C.Ordered_Tags);
+    EXPECT_FALSE(Bad_Index);
     EXPECT_EQ(Sort(C.Input), C.Tags);
     EXPECT_FALSE(Bad_Index);
   }
@@ -103,10 +135,29 @@
     std::sort(Tags.begin(), Tags.end());
     std::sort(Expected.begin(), Expected.end());
     ASSERT_EQ(Tags, Expected);
+    // The reverse order: descending by key, and again a permutation.
+    Tags = Sort(Input, Gt);
+    ASSERT_FALSE(Bad_Index);
+    for (size_t J = 2; J < Slots.size(); J++)
+      ASSERT_GE(Slots[J - 1].Key, Slots[J].Key) << "round " << Round;
+    std::sort(Tags.begin(), Tags.end());
+    ASSERT_EQ(Tags, Expected);
+    // Tags rise along the input, so by key and tag only the stable result is
+    // right.
+    std::vector<Element> Stable = Input;
+    std::stable_sort(Stable.begin(), Stable.end(),
+                     [](const Element &A, const Element &B) { return A.Key < B.Key; });
+    Expected.clear();
+    for (const Element &E : Stable)
+      Expected += E.Tag;
+    ASSERT_EQ(Sort(Input, Lt_Then_Tag), Expected) << "round " << Round;
+    ASSERT_FALSE(Bad_Index);
   }
   // Input already in order keeps its order of keys (not of tags).
   std::vector<Element> Sorted;
   for (int J = 0; J < 20; J++)
     Sorted.push_back({J, static_cast<char>('A' + J)});
   EXPECT_EQ(Sort(Sorted), "ABCDEFGHIJKLMNOPQRST");
+  // The reverse order turns it round.
+  EXPECT_EQ(Sort(Sorted, Gt), "TSRQPONMLKJIHGFEDCBA");
 }
